The goal start text checks sit inside the goal parsing test. They repeat for every parsing row, so a formatting error shows up under unrelated inputs. The half-percent remainder test runs two near-identical cases in sequence, and a failure in the first hides the second. Each of these cases should run once and be reported under its own name, with the same expected values as today.

goalText is driven by a table: it parses text and compares the result with cents. After that it also compares goalStartText(8100000) with "81000,00" and goalStartText(8100050) with "81000,50". Those two comparisons use neither text nor cents, so they give the same answer for each row that reaches them. If goalStartText broke, the failure would be reported under whatever parsing row was running. If the parsing check fails first, QVERIFY or QCOMPARE returns from the slot, and the start text is not checked for that row.

layoutRemainderOnlyAboveHalfPercent has a related problem. It builds exact and above with the same two calls to row and the same layoutOf call, and only the two amounts and the expected node count differ. Because a failing QCOMPARE leaves the function, a wrong count for exact means that above is never evaluated. The two results together show which way a boundary has moved, so losing the second one hurts.

Qt Test tables solve both, and goalText already works that way. The start text gets its own slot, with cents and text as columns and one row per existing comparison. The remainder test gets columns for the covered cents, the uncovered cents and the expected number of nodes. I considered a small helper that builds the layout from two amounts, but both comparisons would still share one function, and the first failure would still hide the second. Simply moving the goalStartText lines to a plain slot would stop the repetition, but the second amount would stay hidden behind the first.

The values carry over unchanged. For the boundary, 19900 covered and 100 uncovered cents make 20000 in total, so the uncovered share is exactly 0.5 % and one subcategory node is expected. With 19899 and 101 the share is 0.505 % and two nodes are expected. Suppose the limit became inclusive: today the slot stops at the first count, 2 instead of 1, and says nothing about 101. With the table, "exactly half a percent" fails and "just above" still passes, which points straight at the comparison. Likewise, if goalStartText(8100050) lost its cents, only the row "with cents" would fail, while today the same failure appears under parsing rows.

The comment on the start text refers to the "start text" row, which belongs to goalText, so it has to name that slot once it stands above a different one. The amounts are qint64 columns because row and goalStartText both take qint64, and the literals need the explicit qint64 conversion so that the stored type matches the column. The node count stays an int, the same type as the literals it is compared with now. I add no new expectations here: the aim is the same checks with clearer reporting, and the program's own code is not involved.

@@ -113,10 +113,20 @@
     const auto goal = parseGoal(text);
     if (cents < 0) QVERIFY(!goal);
     else QCOMPARE(goal.value_or(-1), cents);
-    // The start text has two decimals and no grouping, a form parseGoal reads back to the same
-    // cents, as the "start text" row shows.
-    QCOMPARE(goalStartText(8100000), QString("81000,00"));
-    QCOMPARE(goalStartText(8100050), QString("81000,50"));
+  }
+
+  // The start text has two decimals and no grouping, a form parseGoal reads back to the same
+  // cents, as the "start text" row of goalText shows.
+  void goalStartTexts_data() {
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole reais") << qint64(8100000) << "81000,00";
+    QTest::newRow("with cents") << qint64(8100050) << "81000,50";
+  }
+  void goalStartTexts() {
+    QFETCH(qint64, cents);
+    QFETCH(QString, text);
+    QCOMPARE(goalStartText(cents), text);
   }
 
   void goalChip_data() {
@@ -229,17 +239,25 @@
     QVERIFY(qAbs(wide.totalNodes[0].height - (wide.categoryNodes[0].height + wide.categoryNodes[1].height)) < 1e-9);
   }
 
+  void layoutRemainderOnlyAboveHalfPercent_data() {
+    QTest::addColumn<qint64>("covered");
+    QTest::addColumn<qint64>("uncovered");
+    QTest::addColumn<int>("nodes");
+    // Exactly 0.5 % uncovered: no remainder (the test is strictly greater).
+    QTest::newRow("exactly half a percent") << qint64(19900) << qint64(100) << 1;
+    // 101 of 20000 cents is 0.505 %, just past the limit, so a second node appears.
+    QTest::newRow("just above") << qint64(19899) << qint64(101) << 2;
+  }
   void layoutRemainderOnlyAboveHalfPercent() {
+    QFETCH(qint64, covered);
+    QFETCH(qint64, uncovered);
+    QFETCH(int, nodes);
     using T = TransactionType;
     const QDate d(2025, 5, 5);
     const QList<CategoryRow> cats{category(1, "Casa")};
     const QList<SubcategoryRow> subs{subcategory(11, 1, "Luz")};
-    // Exactly 0.5 % uncovered: no remainder (the test is strictly greater).
-    SideFigures exact = side({row(T::saida, 19900, true, d, 1, 11), row(T::saida, 100, true, d, 1)});
-    QCOMPARE(layoutOf(exact, cats, subs, false).subcategoryNodes.size(), 1);
-    // 101 of 20000 cents is 0.505 %, just past the limit, so a second node appears.
-    SideFigures above = side({row(T::saida, 19899, true, d, 1, 11), row(T::saida, 101, true, d, 1)});
-    QCOMPARE(layoutOf(above, cats, subs, false).subcategoryNodes.size(), 2);
+    const SideFigures s = side({row(T::saida, covered, true, d, 1, 11), row(T::saida, uncovered, true, d, 1)});
+    QCOMPARE(layoutOf(s, cats, subs, false).subcategoryNodes.size(), nodes);
   }
 
   void layoutUncategorisedLastAndScales() {
